Pointer input sets some state for the length of a single operation, and that state can outlast the operation or be lost too early. When a release handler throws, the control keeps the capture although no button is down. When a handler throws during the extra move that starts a drag, that control can start no further drag. A wheel step passed to what lies beneath makes controls hit-testable again that were excluded beforehand, and of two overlapping CHitTestExclusion objects on one control, the first to end cancels both. Please make this state end exactly when it should, with unchanged results otherwise.

Three pieces of pointer state are meant to last only for one operation: the target of the synthetic move in g_syntheticMoveTarget, the hit-test exclusion flag on a control, and the capture between a press and its last release. The present code ends each of them with a plain statement after the work, which is right only if the work returns normally and nobody else was using the same state.

The release is the case a user would feel most. OnMouseUp runs the button's handler, works out click, distributes NID_MOUSE_UP, and only then calls OnCaptureLost when GetButtons() is 0. The handler and the receivers of the notification are arbitrary code. If one of them throws, the call to OnCaptureLost is skipped, m_capture stays true, and the last button is already up, so no further release is due that would end the capture.

One could argue that an exception ends the program anyway. As far as I know the application, an error out of the message loop shows a box and asks the application to exit, so the control tree probably still receives messages for a while after the throw. A window whose input goes to one control that believes it is still pressed is a poor state to show that box in, and a host that catches earlier would keep the state for good.

For the release I put the handler, the click decision and the notification into a try block. The catch block ends the capture under the same condition as the normal path and then rethrows. Both paths share one lambda, endCapture, so the condition on m_capture and GetButtons() is written once. The caller still gets the exception, and the click is still not dispatched when a handler throws, exactly as today.

I considered a guard object whose destructor ends the capture, and rejected it. OnCaptureLost is a virtual call that probably runs more handlers, and those may throw too. An exception that leaves a destructor during unwinding terminates the process, whereas one thrown inside a catch block simply replaces the first. The order on the normal path also matters: click is computed before the capture ends, because the pressed and dragging flags it reads are cleared with the capture. That order stays, and click only has to be declared before the try block.

The synthetic move has a simpler fault. When the distance reaches m_dragThreshold, OnMouseMove sets g_syntheticMoveTarget to this, sends itself a move at the press point, and writes the old value back. If the nested move throws, the write never happens. The block that measures the threshold is guarded by g_syntheticMoveTarget != this, so from then on this control never gets past the guard on that thread, and its presses never turn into drags. Another control that starts a drag later does not help, because it faithfully restores the stale value when it finishes.

Here a scoped object is the right tool, because restoring a pointer cannot throw. SyntheticMoveScope exchanges the value in its constructor and puts the previous one back in its destructor. The block around the nested call already has the right extent, so the scope object simply lives there. When the nested move throws, the pressed flag has not yet been turned into a dragging flag, so the press is still pending, and the next move beyond the threshold sends the synthetic move again and can start the drag.

The exclusion flag is a question of ownership rather than of exceptions alone. When a wheel step goes on to what lies beneath, DispatchMouseWheel sets the flag on every tried control, calls the window's HitTest, and sets every flag to false. It does not look at what the flag was before. Take a floating list with one row where the row is already excluded by someone else: before the search the flags are false for the list and true for the row, and after it both are false. The row can be hit again although its excluder has not finished. If HitTest throws, the opposite happens and both controls stay excluded.

With the new lines the search excludes only the controls whose m_hitTestExcluded is still false. In the same example it marks the list, leaves the row alone, and afterwards clears only the list, so the flags are false and true as they were. This also deals with a control that occurs twice in tried, for instance when the step later climbs to a floating ancestor of a control it already passed: the second entry finds the flag set and is skipped. The marks are CHitTestExclusion objects in an inner block, so they are released before found is examined, and also when the search throws.

I keep those marks in a std::deque because CHitTestExclusion can be neither copied nor moved. A vector would have to relocate its elements when it grows, which does not compile for such a type, while emplace_back on a deque constructs each element in place. The alternative was to store the old flag beside each control and write it back by hand, but that repeats what the existing guard is for and would need its own exception handling.

CHitTestExclusion itself has the same ownership fault. It promises to hide a control for its own lifetime, yet its destructor sets the flag to false unconditionally. With an outer and an inner object on one control, the flag is true after both constructors and false as soon as the inner one ends, while the outer one is still alive. Remembering the previous flag in each object would need a new member and would still go wrong if the objects ended in a different order from the one they began in.

I therefore count the objects per control in a thread-local map, g_exclusionCounts, next to the other thread-local input state. In the example the count goes 1, 2, 1, 0, and the flag is cleared only at 0. Which object ends first makes no difference. The entry is erased at 0, so the map holds only controls that are excluded at that moment, and each guard's reference keeps the pointer used as key valid. The count is raised before the flag is set, so a failed allocation leaves the control untouched. A map rather than a list of pointers also keeps the wheel search linear on average when many descendants are marked at once. The guards are scoped objects, so building and ending them on one thread is a safe assumption.

For a single guard on a control, and for a wheel step over controls that nobody excluded, the results are the same as now: the flag is true during the scope and false after it. A null control is still ignored. What a caller can notice is confined to throwing handlers, controls that were excluded before a wheel search, and overlapping guards.

Tests should pin down each of these. A release handler that throws with no button left should let the exception through and leave the control without the capture, while the same throw with another button still held should keep it. A nested move that throws once should not prevent the next move past the threshold from starting the drag. Two guards on one control should keep it excluded until the second one ends, in both orders. A wheel step that passes a control excluded beforehand should leave it excluded, and one that was not excluded should be hit-testable afterwards.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,22 @@
 // not start the drag a second time, whatever the threshold is by then.
 thread_local const LControl* g_syntheticMoveTarget = nullptr;
 
+// Names the target of the synthetic move for as long as the object lives. The
+// target named before comes back afterwards, also when a handler of the move
+// throws.
+class SyntheticMoveScope
+{
+public:
+    explicit SyntheticMoveScope(const LControl* target) : m_outer(std::exchange(g_syntheticMoveTarget, target)) {}
+    ~SyntheticMoveScope() { g_syntheticMoveTarget = m_outer; }
+
+    SyntheticMoveScope(const SyntheticMoveScope&) = delete;
+    SyntheticMoveScope& operator=(const SyntheticMoveScope&) = delete;
+
+private:
+    const LControl* m_outer;
+};
+
 // Whether the point, relative to a control's position, lies in the control's
 // placement rectangle. Two 32-bit values: the sum lies well inside the +-2^52
 // in which doubles count whole pixels, so it needs no holding.
@@ -69,6 +87,11 @@
     return x >= placement.x && x < placement.x + placement.width && y >= placement.y &&
            y < placement.y + placement.height;
 }
+
+// How many CHitTestExclusion objects hold each control at the moment. They
+// share the one flag on the control, so only the last of them may clear it.
+// The objects are scoped: each one begins and ends on the same thread.
+thread_local std::unordered_map<const LControl*, std::uint32_t> g_exclusionCounts;
 
 // The control and everything below it, for the wheel's list of controls
 // already tried.
@@ -213,12 +236,12 @@
         if (std::max(dx, dy) >= m_dragThreshold) {
             {
                 // The move at the press point is sent first, through the virtual OnMouseMove, so
-                // the drag starts where the button went down. The guard keeps that nested call out
-                // of this block, and the earlier target is restored afterwards.
-                const LControl* outer = std::exchange(g_syntheticMoveTarget, this);
+                // the drag starts where the button went down. The scope keeps that nested call out
+                // of this block, and restores the earlier target at its end. If a handler throws,
+                // the press is still pending and the next move tries again.
+                const SyntheticMoveScope scope(this);
                 UITarget& target = *this;
                 target.OnMouseMove(LPointWithModifiersParam::Create(press, event->GetModifiers(), 0));
-                g_syntheticMoveTarget = outer;
             }
             // Only the first pressed button, in the order left, middle, right, turns into a drag.
             // All press flags are then cleared, so no other button clicks on its release.
@@ -251,27 +274,38 @@
     if (!m_capture && !AcceptsButtons(*this))
         return 1;
     const RCPtr<LControl> self(this);
-    switch (index) {
-    case 0:
-        OnLeftButtonUp(event);
-        break;
-    case 1:
-        OnMiddleButtonUp(event);
-        break;
-    default:
-        OnRightButtonUp(event);
-        break;
-    }
-    // Worked out before the notification and before OnCaptureLost clears the flags. It needs the
-    // pointer still over the control, and either a press that never became a drag or a drag in
-    // mode 0.
-    const bool click = m_hover && (m_pressed[index] || (m_dragging[index] && m_dragMode == 0));
-    Distribute(LNotification::Create(u"NID_MOUSE_UP", event));
     // The capture ends only when the event reports no button still held.
-    if (m_capture && event->GetButtons() == 0) {
-        UITarget& target = *this;
-        target.OnCaptureLost();
-    }
+    const auto endCapture = [this, &event] {
+        if (m_capture && event->GetButtons() == 0) {
+            UITarget& target = *this;
+            target.OnCaptureLost();
+        }
+    };
+    bool click = false;
+    try {
+        switch (index) {
+        case 0:
+            OnLeftButtonUp(event);
+            break;
+        case 1:
+            OnMiddleButtonUp(event);
+            break;
+        default:
+            OnRightButtonUp(event);
+            break;
+        }
+        // Worked out before the notification and before OnCaptureLost clears the flags. It needs
+        // the pointer still over the control, and either a press that never became a drag or a
+        // drag in mode 0.
+        click = m_hover && (m_pressed[index] || (m_dragging[index] && m_dragMode == 0));
+        Distribute(LNotification::Create(u"NID_MOUSE_UP", event));
+    } catch (...) {
+        // After the last button is up no other release comes to end the capture, so it ends here
+        // before the error goes on to the caller.
+        endCapture();
+        throw;
+    }
+    endCapture();
     // Enablement is read again after the handlers and the notification have run; visibility is not
     // read again.
     if (click && IsEnabled(false) && (!m_parent || m_parent->IsEnabled(true)))
@@ -322,14 +356,20 @@
         if (!window)
             return 1;
         AppendWithDescendants(candidate, tried);
-        // The tried controls are excluded only around this one HitTest; afterwards each of their
-        // flags is set to false.
-        for (const RCPtr<LControl>& control : tried)
-            control->SetHitTestExcluded(true);
         PointT<LONG> local;
-        const RCPtr<LControl> found = window->HitTest(event->GetPoint(), true, local);
-        for (const RCPtr<LControl>& control : tried)
-            control->SetHitTestExcluded(false);
+        RCPtr<LControl> found;
+        {
+            // The tried controls are excluded only around this one HitTest. A control whose flag
+            // is set already is passed over: either it occurs twice in the list, or somebody else
+            // excluded it and it must stay excluded afterwards. A deque, because the exclusions
+            // can be neither copied nor moved.
+            std::deque<CHitTestExclusion> exclusions;
+            for (const RCPtr<LControl>& control : tried) {
+                if (!control->m_hitTestExcluded)
+                    exclusions.emplace_back(control);
+            }
+            found = window->HitTest(event->GetPoint(), true, local);
+        }
         // A find already tried, or no find at all, ends the search as declined.
         if (!found || std::find(tried.begin(), tried.end(), found) != tried.end())
             return 1;
@@ -655,19 +695,28 @@
     return 0;
 }
 
-// Excludes the control from hit testing for as long as the object lives. A null control is
-// ignored.
+// Excludes the control from hit testing for as long as the object lives. Several objects may hold
+// the same control at once. A null control is ignored.
 CHitTestExclusion::CHitTestExclusion(const RCPtr<LControl>& control) : m_control(control)
 {
-    if (m_control)
-        m_control->SetHitTestExcluded(true);
+    if (!m_control)
+        return;
+    // Counted first, so that a count that cannot be stored leaves the flag untouched.
+    ++g_exclusionCounts[m_control.Get()];
+    m_control->SetHitTestExcluded(true);
 }
 
 CHitTestExclusion::~CHitTestExclusion()
 {
-    // Sets the flag back to false on destruction, whatever it was before the object was built.
-    if (m_control)
-        m_control->SetHitTestExcluded(false);
+    if (!m_control)
+        return;
+    // Only the last object that holds the control sets the flag back to false, in whatever order
+    // the objects end.
+    const auto held = g_exclusionCounts.find(m_control.Get());
+    if (--held->second > 0)
+        return;
+    g_exclusionCounts.erase(held);
+    m_control->SetHitTestExcluded(false);
 }
 
 } // namespace HV
